When the backend's clock returns a lower reading than before, the frame's real step is held at 0, but unscaled time and realtime since start-up drop with the clock and can even go negative. A realtime wait or an unscaled fade can then stall for as long as the clock went back.

Real time since start-up should hold its latest value when that happens, then continue at the clock's pace, both per frame and for live reads within a frame. Real time already read live before the drop should count in the next frame's step, which may therefore exceed 0.

BeginFrame handles a clock that steps back only halfway. It bounds unscaledDeltaTime with std::max(0.0, now - lastClock), so the step is never negative, but it then computes unscaledTime as now - startClock. startClock is set in Restart and stays in the old range of the clock, so unscaledTime falls by the full size of the step. realtimeSinceStartupAsDouble has the same problem, because it returns state.clock() - state.startClock with no bound at all.

This matters because callers keep absolute times. Routine stores m_waitUntil as a realtime value plus the wait, and compares it with later readings. If the clock drops by an hour, that wait lasts about an hour longer. TimeManager subtracts a stored realtime value to find how long the application was away, and that difference can come out negative. A Graphic fade on unscaled time reads the same falling value.

A small sequence shows the problem. Say Restart reads 2, one frame begins at a reading of 10, the clock then drops, and the next two frames begin at 4 and 4.5. Today unscaledTime goes 8, 2, 2.5, while unscaledDeltaTime for the last two frames is 0 and 0.5. The two values contradict each other, since real time loses 6 seconds in a frame whose step is 0. I want unscaledTime to go 8, 8, 8.5 with those same steps of 0 and 0.5.

The cause is that raw readings reach several places, and each would need its own correction. Bounding unscaledTime by its previous value is not enough: it would stand still until the clock had climbed all the way back to 10. Shifting startClock inside BeginFrame fixes the frame values, but a live read after the drop and before the next frame would still see the fall. Shifting it in the live reader as well needs a record of the latest reading, and TimeState has no field for that. A variable at file scope could hold it, but it would then live apart from the TimeState it describes.

So I correct the clock itself. Restart already receives the source as a std::function, and the clock member can hold any callable, so a small SteadyClock class can wrap the source and keep its own memory. When a reading is lower than the previous one, it sets m_offset so that the latest value handed out matches the new reading, and returns that value. Otherwise it returns the reading plus the offset. BeginFrame and the realtime reader go through the same object, so their arithmetic needs no change, and no header has to change either. Because Restart builds a new wrapper, nothing carries over from an earlier run.

Live reads bring one visible difference. Take the same start at 2 and the frame at 10, then a live read at 10.25, a drop, a live read at 4, and a new frame at 4.5. Today the second live read returns 2 after the first returned 8.25, and the new frame has unscaledDeltaTime 0 and unscaledTime 2.5. With the wrapper the second read stays at 8.25, the frame's unscaledDeltaTime is 0.75 and its unscaledTime is 8.75. A positive step is right here: a caller has already been told that 0.25 seconds of it passed, and the clock really moved 0.5 after the drop. The game step follows from it, still subject to maximumDeltaTime.

Rounding needs some care. On a drop I return m_latest as it stands and do not recompute it from the offset, so a frame that directly follows a drop with no live read still gets a step of exactly 0. Later sums are bounded below by m_latest, in case the addition rounds down. Before any drop the offset is 0, so ordinary readings pass through with the same value. Starting both remembered values at negative infinity lets the first reading through even if it is negative, and avoids an extra call to the source in the constructor, which could disturb a clock that advances on each call.

An empty source must leave clock empty, because both readers test it and fall back to lastClock or unscaledTime. Restart therefore wraps only a source that is set. I keep the std::max in BeginFrame, since clock is a public member and could be assigned without Restart. The wrapper can only notice a drop between two of its own readings, and the time that passes across the drop is unknown, so it counts as none.

Tests should drive Restart with a settable clock and pin both sequences above, including the step of exactly 0 when no live read precedes the drop. A second drop in the same run is worth checking, as is a drop below the reading taken at Restart, where unscaledTime must not become negative. An empty source should still give a realtime value equal to unscaledTime.

@@ -3,6 +3,10 @@
  * takes the clock and its zero point; each BeginFrame then turns a new reading into a real step
  * and a capped, scaled game step, which the accessors return until the next frame. The realtime
  * readers call the clock itself, so they move on within a frame.
+ *
+ * Real time never runs backwards. Restart wraps the clock it is given, so that when the source
+ * steps back, both the frame's values and the live readers hold the latest real time and go on
+ * from there.
  */
 #include "engine/core/Time.h"
 
@@ -10,10 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Engine {
 
 namespace detail {
+
+namespace {
+
+// Wraps a clock so that its readings never decrease. When the source steps back, the result holds
+// at the latest value handed out and then goes on at the source's pace.
+class SteadyClock {
+public:
+    explicit SteadyClock(std::function<double()> source) : m_source(std::move(source)) {}
+
+    double operator()() {
+        const double reading = m_source();
+        if (reading < m_lastReading) {
+            // How much time passed across the step is unknown, so it counts as none.
+            m_offset = m_latest - reading;
+        } else {
+            // The bound absorbs rounding in the sum after a step back.
+            m_latest = std::max(m_latest, reading + m_offset);
+        }
+        m_lastReading = reading;
+        return m_latest;
+    }
+
+private:
+    std::function<double()> m_source;
+    // Below any reading, so that the first one passes through as it is.
+    double m_lastReading = -std::numeric_limits<double>::infinity();
+    double m_latest = -std::numeric_limits<double>::infinity();
+    double m_offset = 0.0; // added to the source's readings; 0 until it steps back
+};
+
+} // namespace
 
 TimeState& TimeState::Get() {
     static TimeState state;
@@ -28,13 +65,17 @@
     *this = TimeState{};
     targetFrameRate = target;
     vSyncCount = vsync;
-    clock = std::move(clockSource);
+    // Without a source `clock` stays empty, which is what the readers test for.
+    if (clockSource)
+        clock = SteadyClock(std::move(clockSource));
     startClock = lastClock = clock ? clock() : 0.0;
 }
 
 void TimeState::BeginFrame() {
     const double now = clock ? clock() : lastClock;
-    // A clock that steps back gives a step of 0, so game time does not run backwards.
+    // The clock from Restart never decreases, and a step includes the real time that live readers
+    // saw before the source stepped back. The bound is for a `clock` assigned without Restart: a
+    // step back then gives 0, so game time does not run backwards.
     unscaledDeltaTime = std::max(0.0, now - lastClock);
     lastClock = now;
     unscaledTime = now - startClock;
@@ -58,6 +99,8 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() {
     const TimeState& state = TimeState::Get();
+    // The clock remembers this reading, so the next frame starts no earlier than the value
+    // returned here, even if the source steps back in between.
     // Without a clock the value sampled at the frame's start has to do.
     return state.clock ? state.clock() - state.startClock : state.unscaledTime;
 }
